The e-invoice page tests repeat the same scaffolding. Four table-driven tests each declare their own two-member struct for an input and its expected text. The page tests also spell out a raw substring search against `npos` each time they look for a piece of markup. That is noise around the actual expectations, and when such a search fails, the values it reports are two identical huge numbers.

Please have the row shape and the markup check defined once, and have a failed markup check say which piece is missing. The inputs, the expected texts and the strictness of the checks must stay as they are.

Four tests open with a local `struct Case`, and the four declarations differ only in the names of their members. They are `text` and `escaped`, `json` and `text`, `text` and `shown`, and `json` and `shown`. In every one of them both members are `const char*`, the first being what goes in and the second being what must come out. The type is therefore the same type written four times, and a reader has to compare the copies to find that out.

The second repetition is in the page tests. Eight checks have the form `EXPECT_NE(something.find("..."), std::string::npos)`. What each one means is that the page contains this markup, but it says so as an inequality between a position and a sentinel. The reader has to turn that double negative around every time, and the logo check with the preprod host even needs a second line for the sentinel alone.

The form also costs something on failure. If `find` does not locate the piece, both sides of `EXPECT_NE` are `npos`, so the reported values are the same very large number twice. The markup does appear in the message, but only inside the quoted source expression, with its C++ escapes. For strings full of `\"` that is awkward to compare with the HTML the template really produces.

For the tables I want one `Case` at namespace scope, inside the anonymous namespace, with members named `input` and `expected`. Keeping the name `Case` means that the `const Case cases[]` declarations stay valid word for word, and so do the rows, because they are aggregate initialisers with two string literals. I considered a more specific name, but it would touch each table declaration without making any of them clearer.

The member names do change, so I have to check how the loops over the tables read the rows. They probably use structured bindings, which go by position, and then each loop keeps its own descriptive names such as `text` and `shown`. A loop that used a member name directly would fail to compile, so a mistake here cannot pass unnoticed.

I could go further and move the loops into a shared function that takes a table and a callable. I decide against it. The four tests call different things, and one of them probably has to build a page first. An expectation inside a shared function would also report that function's line for every table. The struct is the part that is truly identical, so it is the part worth sharing.

For the markup I want a small function, `has_markup`, that takes the page text and the piece and returns a `testing::AssertionResult`. A plain `bool` would make the call sites just as short, but `EXPECT_TRUE` would then report only that the value was false. With `AssertionResult` the failure can carry a sentence containing the missing piece as it would stand in the HTML. A substring matcher from gMock would read well too, but I would have to check that the test target links it, and this check does not justify a new dependency. I leave the page itself out of the message, since a whole HTML document would probably bury the one line that matters.

Take the summary `42`, where the page must contain `<div class="version">v1.0</div>`. Under the present lines, if the template lost that element, `empty.body.find(...)` would return `npos` and the report would compare `npos` with `npos`. Under the new lines, `has_markup(empty.body, ...)` returns a failure whose text is "missing from the page: " followed by that exact element. When the element is there, the present inequality holds and the new function returns `AssertionSuccess()`, so the check passes in both forms.

The strictness has to stay the same, and it does, because `has_markup` performs the same `std::string::find` from the start of the page and compares the result with the same sentinel. There is no trimming and no tolerance for case or white space. The host `a"b<c` shows why that matters. The expected piece is `<img src="https://a&quot;b&lt;c/logo64.png"`, and an unescaped quote or `<` in the address must still fail the test. The checks also remain non-fatal `EXPECT_` checks, so one missing piece does not hide the ones after it.

No new test is needed, since the existing expectations exercise both shared definitions and only the way they are written changes. The field checks that go through `page_field_value` stay as they are, because they compare a whole cell value and already report both texts on a mismatch. `has_markup` needs nothing beyond `std::string` and GoogleTest's own result type, so no include changes. The comments that explain the tables and the number-only summary remain true, and they stay next to the lines they describe.

@@ -23,11 +23,21 @@
   return page.substr(start, page.find("</div>", start) - start);
 }
 
+// One row of a test's table: what goes in and the text that must come out. Each loop gives the
+// two members names of its own.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
+// Whether the page holds exactly this piece of markup. A failure shows the piece as it would stand
+// in the HTML.
+testing::AssertionResult has_markup(const std::string& page, const std::string& markup) {
+  if (page.find(markup) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the page: " << markup;
+}
+
 TEST(DocumentPageText, HtmlEscapeLeavesQuotes) {
-  struct Case {
-    const char* text;
-    const char* escaped;
-  };
   // The "&amp;" row shows that text already escaped is escaped again: the function treats its
   // input as plain text.
   const Case cases[] = {
@@ -41,10 +51,6 @@
 }
 
 TEST(DocumentPageText, FirstNonblankTextSkipsBlanksAndNulls) {
-  struct Case {
-    const char* json;
-    const char* text;
-  };
   // Covers the ways a key is passed over: blank, null, array, object, different case, and a value
   // that is no object at all. Numbers and booleans count as texts.
   const Case cases[] = {
@@ -62,10 +68,6 @@
 }
 
 TEST(DocumentPageText, MalaysianDateTime) {
-  struct Case {
-    const char* text;
-    const char* shown;
-  };
   // The first five rows convert: plain UTC, midnight at +08:00, a change of year, lower-case marks
   // with a fraction, and a negative offset. The others must come back unchanged, being without a
   // time, seconds or an offset, followed by extra text, or empty.
@@ -85,10 +87,6 @@
 }
 
 TEST(DocumentPageText, TotalPayableAmount) {
-  struct Case {
-    const char* json;
-    const char* shown;
-  };
   // "1e3" is a decimal number and becomes 1000.00, while "0x10", "nan" and the amount with a comma
   // stay as written. Without a currency the three blanks remain in front; without an amount the
   // cell is empty.
@@ -129,25 +127,24 @@
   EXPECT_EQ(page_field_value(body, "Issuance Date &amp; Time"), "20/5/2024 4:15:30 PM");
   EXPECT_EQ(page_field_value(body, "Submission Date &amp; Time"), "2024-05-20");
   EXPECT_EQ(page_field_value(body, "Validation Date &amp; Time"), "1/1/2025 12:30:00 AM");
-  EXPECT_NE(body.find("<img src=\"https://preprod-portal.myinvois.test/logo64.png\" alt=\"LHDN Malaysia\">"),
-            std::string::npos);
-  EXPECT_NE(body.find("<span class=\"check\">&#10003;</span>Invalid</div>"), std::string::npos);
-  EXPECT_NE(body.find("<span class=\"muted\">e-Invoice No.</span>INV-1"), std::string::npos);
-  EXPECT_NE(body.find("<title>MyInvois Portal</title>"), std::string::npos);
+  EXPECT_TRUE(has_markup(body, "<img src=\"https://preprod-portal.myinvois.test/logo64.png\" alt=\"LHDN Malaysia\">"));
+  EXPECT_TRUE(has_markup(body, "<span class=\"check\">&#10003;</span>Invalid</div>"));
+  EXPECT_TRUE(has_markup(body, "<span class=\"muted\">e-Invoice No.</span>INV-1"));
+  EXPECT_TRUE(has_markup(body, "<title>MyInvois Portal</title>"));
 
   // A summary that is only a number has no members, so the page falls back to its defaults and the
   // name cells are empty.
   const http_api::Response empty = einvoice_document_page(Json::parse("42"), "portal.myinvois.test");
-  EXPECT_NE(empty.body.find("<div class=\"version\">v1.0</div>"), std::string::npos);
-  EXPECT_NE(empty.body.find("<h1 class=\"invoice-title\">Invoice</h1>"), std::string::npos);
-  EXPECT_NE(empty.body.find("</span>Valid</div>"), std::string::npos);
+  EXPECT_TRUE(has_markup(empty.body, "<div class=\"version\">v1.0</div>"));
+  EXPECT_TRUE(has_markup(empty.body, "<h1 class=\"invoice-title\">Invoice</h1>"));
+  EXPECT_TRUE(has_markup(empty.body, "</span>Valid</div>"));
   EXPECT_EQ(page_field_value(empty.body, "Supplier Name"), "");
 }
 
 TEST(DocumentPage, LogoAddressIsAnAttribute) {
   // A host with a quote and "<" would break out of the src attribute if it were not escaped.
   const http_api::Response page = einvoice_document_page(Json::object(), "a\"b<c");
-  EXPECT_NE(page.body.find("<img src=\"https://a&quot;b&lt;c/logo64.png\""), std::string::npos);
+  EXPECT_TRUE(has_markup(page.body, "<img src=\"https://a&quot;b&lt;c/logo64.png\""));
 }
 
 }  // namespace
